The glTF export draws each hinge it finds as lines: the axis across the part and a small cross at the pivot. The figures behind the drawing are not readable anywhere, so anyone checking a door has to dig vertex positions out of the binary buffer. Where a hinge is drawn, the geometry node's extras should carry a "hinge" object with "pivot", "axis", the two ends of the drawn axis as "from" and "to", and "radius", the distance of the farthest point from the axis. Nodes without a drawn hinge should have no such entry, and the drawing should stay the same.

The function hinge() returns a plain std::vector<float> of line endpoints. geometry() hands that vector to lines() with the "hinge axis" material, and the only other thing it does with the result is test whether it is empty, to raise summary.hinges and to decide whether that material is requested. The pivot and the axis are locals of hinge(), so they are gone once it returns. What survives in the glTF is 24 floats in an accessor: one segment for the axis and three for the cross.

That is awkward for anyone who wants to check a hinge and not just look at it. The pivot can be recovered only by knowing that the first segment is the axis and that the others cross at the pivot, and then averaging two endpoints. The node's extras already hold derived figures, namely open_edges, non_manifold_edges and isopen, so a reader would naturally look for the hinge in the same place.

I want the extras to hold a nested object under "hinge" and not five loose keys. A reader can then test one key to learn whether there is a hinge, and the existing keys stay as they are. The pivot, the axis and both ends are arrays of three numbers, and the radius is a single number.

For that, hinge() has to return more than the segments. I could pass extra output references for each value, but five of them beside the vector would be clumsy and easy to mix up, since four have the same type. A small struct, hingeresult, holds the segments together with the figures. Because the local in hinge() keeps the name out and only changes its type, the early return out statements after it remain valid and give a result with no segments.

Whether a hinge exists is still decided by whether there are segments. I put that test in a member, drawn(), and use it for the summary count, for the material and for the extras. The three then cannot disagree: a node has the "hinge" entry exactly when hinge() gives segments for the lines primitive. Figures without a drawing would need a second rule for the case where the axis has no length, and I see no use for them.

For the extent along the axis I considered writing the limits lo and hi. Those are multiples of the axis vector, so they are lengths in metres only if axisandpivot gives a unit vector, which is probably true but would have to be explained to every reader. The two end points avoid the question. They are the same points that the first segment joins, pivot + axis * lo and pivot + axis * hi, so the extras and the drawing show the same thing.

The radius is the one new figure, and it tells how much room the part needs when it turns. The loop over the points already computes size, the greatest distance from the pivot, but that mixes the extent along the axis with the distance from it. The length of cross(axis, d) leaves out the part along the axis. It is scaled by the length of the axis, so I divide by length(axis) once after the loop, which makes the result correct even if the axis is not exactly a unit vector.

Take a door panel whose hinge has its pivot at (0, 0, 0) and its axis along (0, 0, 1), with corners from z = 0 to z = 2 and from y = -0.9 to y = 0. Under the present lines lo is 0, hi is 2 and size is about 2.19, so the first segment runs from (0, 0, 0) to (0, 0, 2) and the cross has arms of about 0.11. The extras hold only the two edge counts and isopen. Under the new lines the segments are the same and the extras gain from (0, 0, 0), to (0, 0, 2) and a radius of 0.9. For the corner (0, -0.9, 2), the cross product is (0.9, 0, 0), whose length is 0.9, while the distance from the pivot is 2.19.

The opposite case is a part with no triangle facing forward. There axisandpivot returns false, no segments are produced, and the node has neither the lines nor a "hinge" key. I prefer a missing key to an object of zeros, because a pivot at the origin is a perfectly valid answer and a reader could not tell the two apart.

JSON has no form for infinity or NaN, so the radius needs some care. With a unit axis it cannot meaningfully exceed size, but a squared cross product could still overflow for extreme coordinates, and dividing by a vanishing axis length would also fail. In those cases I leave out just the radius and keep the other members. I do not want to refuse the hinge as a whole, since that would change what is drawn today.

The values are in the geometry's own coordinates, like the buffers: Z up, before the node's matrix and before any turn a parent node applies. This has to be stated beside the struct, because a viewer shows the part turned and a user may compare the numbers with what the viewer reports. Floats are widened to double on the way into the extras, so 0.9 is written as roughly 0.89999998, and a reader that converts back to float gets the same value as the exporter held.

The callers keep working as they are, because buildgltf and savegltf have the same signatures and the summary gets its hinge count from the same condition. A test should build a panel like the one above and compare "from" and "to" with the first two vertices of the hinge primitive, and the radius with 0.9 within a small tolerance. It should also check that a part facing away has no "hinge" key, and that open_edges, non_manifold_edges and isopen are still present in both.

@@ -308,6 +308,36 @@
     int gltf = -1;           // its glTF material
     int untextured = -1;     // the same without the texture, made when a primitive lacks TEXCOORD_0
 };
+
+// The hinge of one geometry, in the geometry's own coordinates: Z up, before the node's matrix and
+// before the turn of the root node.
+struct hingeresult {
+    // The lines to draw, six floats per segment, the axis first. Empty when there is no hinge to
+    // draw; the members below then say nothing.
+    std::vector<float> segments;
+    tmvector3f pivot = {0, 0, 0};
+    tmvector3f axis = {0, 0, 0};
+    // The two ends of the drawn axis.
+    tmvector3f from = {0, 0, 0};
+    tmvector3f to = {0, 0, 0};
+    float radius = 0.0f;     // distance of the farthest point from the axis
+
+    bool drawn() const { return !segments.empty(); }
+};
+
+Value vectorvalue(tmvector3f v) { return Value(numbers({v.x, v.y, v.z})); }
+
+// The hinge as the extras of a node carry it.
+Value hingevalue(const hingeresult& h) {
+    Value::Object o;
+    o["pivot"] = vectorvalue(h.pivot);
+    o["axis"] = vectorvalue(h.axis);
+    o["from"] = vectorvalue(h.from);
+    o["to"] = vectorvalue(h.to);
+    // JSON has no infinity, so a radius that overflowed is left out.
+    if (std::isfinite(h.radius)) o["radius"] = Value(double(h.radius));
+    return Value(std::move(o));
+}
 
 class exporter {
 public:
@@ -532,9 +562,10 @@
         lines(mesh, open, nopen ? linematerial(openmaterial, "open edges", 1.0, 0.0, 0.0) : -1);
         lines(mesh, nonmanifold,
               nnonmanifold ? linematerial(nonmanifoldmaterial, "non-manifold edges", 1.0, 0.5, 0.0) : -1);
-        std::vector<float> axis = hinge(points, faces);
-        if (!axis.empty()) ++summary.hinges;
-        lines(mesh, axis, axis.empty() ? -1 : linematerial(hingematerial, "hinge axis", 0.0, 0.55, 1.0));
+        const hingeresult turning = hinge(points, faces);
+        if (turning.drawn()) ++summary.hinges;
+        lines(mesh, turning.segments,
+              turning.drawn() ? linematerial(hingematerial, "hinge axis", 0.0, 0.55, 1.0) : -1);
         summary.openedges += nopen;
         summary.nonmanifoldedges += nnonmanifold;
 
@@ -542,6 +573,8 @@
         extras["open_edges"] = Value(int(nopen));
         extras["non_manifold_edges"] = Value(int(nnonmanifold));
         extras["isopen"] = Value(intchild(node, "isopen"));
+        // Only a drawn hinge is written: zeros would look like a hinge at the origin.
+        if (turning.drawn()) extras["hinge"] = hingevalue(turning);
         n.extras = Value(std::move(extras));
         // A geometry that yields no primitive still gets its node, with name and extras, but no
         // mesh, since a glTF mesh needs at least one primitive.
@@ -690,10 +723,12 @@
     }
 
     // The hinge as the converter finds it, from the stored polyhedron: the
-    // axis across the part's extent along it, and a cross at the pivot.
-    std::vector<float> hinge(const std::vector<float>& points, const std::vector<uint32_t>& faces) {
+    // axis across the part's extent along it, and a cross at the pivot, with
+    // the figures they are drawn from. Without a hinge the result has no
+    // segments.
+    hingeresult hinge(const std::vector<float>& points, const std::vector<uint32_t>& faces) {
         const int32_t npoints = int32_t(points.size() / 3), nfaces = int32_t(faces.size() / 3);
-        std::vector<float> out;
+        hingeresult out;
         if (nfaces < 1) return out;
         // A local polyhedron is filled from the file's data because axisandpivot works on that
         // type. The edge count is passed as 0, as no edge records are filled in.
@@ -722,6 +757,10 @@
             hi = t > hi ? t : hi;
             const float r = length(d);
             size = r > size ? r : size;
+            // The cross product drops the part of d along the axis. Its length is the distance
+            // from the axis times the length of the axis, which is divided out after the loop.
+            const float w = length(cross(axis, d));
+            out.radius = w > out.radius ? w : out.radius;
         }
         // The range is empty when no point lies off the plane through the pivot across the axis,
         // and there is then no length to draw. The size test rejects coordinates so large that the
@@ -730,8 +769,15 @@
         // The arms scale with the farthest point from the pivot: at distance 200 each is 10 long,
         // so the cross spans 20 along each coordinate axis.
         const float c = 0.05f * size;
-        auto segment = [&](tmvector3f a, tmvector3f b) { out.insert(out.end(), {a.x, a.y, a.z, b.x, b.y, b.z}); };
-        segment(pivot + axis * lo, pivot + axis * hi);
+        out.pivot = pivot;
+        out.axis = axis;
+        out.from = pivot + axis * lo;
+        out.to = pivot + axis * hi;
+        out.radius /= length(axis);
+        auto segment = [&](tmvector3f a, tmvector3f b) {
+            out.segments.insert(out.segments.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+        };
+        segment(out.from, out.to);
         segment(pivot - tmvector3f{c, 0, 0}, pivot + tmvector3f{c, 0, 0});
         segment(pivot - tmvector3f{0, c, 0}, pivot + tmvector3f{0, c, 0});
         segment(pivot - tmvector3f{0, 0, c}, pivot + tmvector3f{0, 0, c});
